On the rectangle, line, circle and image pages, setting a choice or check field to the value the tag already has is answered as applied. This happens with line kind, thickness, fill, image, double and reverse, although a retyped width, height or radius is answered as unchanged. A script or view therefore cannot tell a real edit from a repeat. These fields should also answer unchanged when nothing about the tag changes. Choosing an image tag's current picture again must still measure the tag, and must count as applied when its size changes. Refusals and unknown-field answers stay as they are.

The shape pages answer the same situation in two different ways. In RectPaneModel::ApplyKindField, a typed width or height is compared with the tag's current size, and an equal number returns EditAnswer::Same() before any setter runs. The circle's radius works the same way. The branches for line_kind, thickness and fill in the same functions have no such comparison. They call the setter and fall through to EditAnswer::Done().

EditAnswer has a status for this case: kUnchanged means that the same value was given again and there is nothing to do. A caller that looks at Applied() gets a wrong signal from these pages today. A script that sets a line kind twice is told twice that something changed. A view that marks the project as modified on an applied answer would probably do so for nothing, but that has to be checked in the view.

Take a rectangle whose line kind is 1. Setting line_kind to "1" currently runs r.SetLineKind(1) and answers kApplied. Typing "16" into width while the width is 16 answers kUnchanged. With the new code both answer kUnchanged, and neither setter runs. Setting line_kind to "2" on that rectangle still reaches SetLineKind and still answers kApplied.

The cause is that every branch spells out its own sequence of reading, comparing and setting, and only the size branches do all of it. I could add an if to each remaining branch, but line_kind and thickness are handled three times, once per shape. That would add six more copies of the same comparison, and the next field could miss it again. I prefer to write the sequence once and let each page name the getter and setter it needs.

ApplyNumber does this for numbers. It takes the tag, a getter, a setter and the wanted value. It answers Same when the getter already returns that value, refuses when the setter returns false, and otherwise answers Done. ApplyCheck is the counterpart for a check field whose setter returns nothing. Both take member function pointers, because CRectTag, CLineTag and CCircleTag each declare their own LineKind() and Thickness() and share no base class that has them. A template over the concrete tag type therefore fits without touching the tag classes.

ApplyStyleField sits on top of ApplyNumber and owns the two keys that AddStyleFields creates. It returns kUnknownField for any other key, so each shape page can end with a call to it. The line page has no other fields of its own kind, so its whole body after the cast becomes that call. The rectangle and circle pages check fill and their sizes first and then hand over whatever is left, so an unknown key gets the same answer as before.

The typed sizes go through ApplyNumber too, and their results do not move. A width of "500" is parsed by TypedNumber, differs from the current width, and is turned down by SetWidth, which takes 1 to 192 panel dots. The answer is kRefused now and stays kRefused. Text that is not a number is still caught by the existing check on n, which returns Refuse() before ApplyNumber is reached.

ApplyNumber is a free function, so it cannot call Refuse(), which is a protected member of FormModel. It returns kRefused with an empty message instead. Refuse() without a message shows nothing and answers kRefused, so the caller gets an equal result. Passing the model into the helper just to reach that member would gain nothing.

One side effect is that the boolean results of SetLineKind and SetThickness are no longer dropped. At present a value those setters turn down would still be answered as applied. FormModel::Set checks a choice against the field's list before applying it, so I do not expect such a value to arrive. If the list and the setter ever disagree, the answer will be a refusal instead of a false success.

The image page needs different treatment, and this is the easiest place to introduce a regression. The setters of CBitmapTag do more than store a value: each one measures the tag again. A tag whose number names no picture has a placeholder's size, and it takes the picture's size when SetImage runs after the picture exists. Comparing only the number and returning early would stop a user from picking the same number again to get the proper size.

For that page I therefore keep every setter call and compare the tag before and after. The compared state is the image number, the size, the reverse flag, the measured width and height, and the editor rectangle. If all of them are equal, the answer is Same, otherwise it is Done. I include the measured values as well as the rectangle because a placeholder reports 64 as its measure while it covers 64 editor units, and a picture of 32 by 32 dots covers the same rectangle with a different measure.

As an example, take a tag with image number 5 that still has the placeholder's size, while a 40 by 20 picture number 5 is now in the catalogue. Setting image to "5" answers kApplied today. With the new code SetImage(5) still runs, the measured size becomes that of the picture, and the answer is again kApplied. Setting "5" a second time leaves all six values equal, so it is answered kUnchanged where today it would be kApplied. The canvas may repaint on that second call, which is harmless.

There is a small consequence for fill. IsFilled() is true for any stored value other than zero, so ticking Fill on a shape that already counts as filled no longer calls SetFill, and an unusual stored value stays as it was read. I consider that right for an answer of unchanged. A thickness outside the offered range does not equal any of the choices, so picking one of them still counts as a real edit.

Tests should set line_kind, thickness and fill twice on a rectangle and a circle, and line_kind and thickness twice on a line, expecting kApplied and then kUnchanged, with a first value that differs from the default. Width, height and radius need one case each for a repeat, an accepted value and an out-of-range value. For the image page, the important test adds the picture after the tag has its number, sets that number again, and checks both the new size and kApplied, followed by kUnchanged on a further repeat. Size and reverse should be repeated in the same way, and a key the page does not have should still give kUnknownField.

@@ -2,11 +2,14 @@
  * Supplies the fields of the rectangle, line, circle and image pages and applies their edits to
  * the tag. Each method casts m_tag to the one concrete class that MakeTagPane pairs with the page.
  * Choice and check fields are applied as they change. Typed sizes go through TypedNumber and then
- * the tag's own setter, and the edit is refused when the setter returns false. The line page
+ * the tag's own setter, and the edit is refused when the setter returns false. An edit that leaves
+ * the tag as it was is answered Same, whatever the sort of field. The line page
  * replaces the x and y fields with its two end points. All three shapes share the keys "line_kind"
  * and "thickness".
  */
 #include "dialogs/ShapePaneModels.h"
+
+#include <tuple>
 
 #include "project/CImageCatalogue.h"
 #include "tags/CBitmapTag.h"
@@ -29,7 +32,37 @@
 
 namespace {
 
-// The keys made here are the ones each ApplyKindField below looks for.
+// Gives the tag a number through its setter. The number the tag already has is answered Same
+// before the setter is asked; when the setter returns false, the edit is refused.
+template <typename TagType>
+EditAnswer ApplyNumber(TagType& tag, uint16_t (TagType::*get)() const, bool (TagType::*set)(int), int number) {
+  if (number == (tag.*get)()) return EditAnswer::Same();
+  if (!(tag.*set)(number)) return {EditStatus::kRefused, {}};
+  return EditAnswer::Done();
+}
+
+// The same for a check field, whose setter takes either state.
+template <typename TagType>
+EditAnswer ApplyCheck(TagType& tag, bool (TagType::*get)() const, void (TagType::*set)(bool),
+                      const std::string& value) {
+  const bool on = IsTrue(value);
+  if (on == (tag.*get)()) return EditAnswer::Same();
+  (tag.*set)(on);
+  return EditAnswer::Done();
+}
+
+// Applies an edit of one of the fields made by AddStyleFields; any other key is an unknown field.
+// A template because the three shapes have these setters without a common base that declares them.
+template <typename Shape>
+EditAnswer ApplyStyleField(Shape& shape, const FormField& field, const std::string& value) {
+  if (field.key == "line_kind")
+    return ApplyNumber(shape, &Shape::LineKind, &Shape::SetLineKind, std::stoi(value));
+  if (field.key == "thickness")
+    return ApplyNumber(shape, &Shape::Thickness, &Shape::SetThickness, std::stoi(value));
+  return {EditStatus::kUnknownField, {}};
+}
+
+// The keys made here are the ones ApplyStyleField looks for.
 void AddStyleFields(std::vector<FormField>& out, uint16_t lineKind, uint16_t thickness) {
   out.push_back(ChoiceField("line_kind", "Line Kind", LineKindChoices(), std::to_string(lineKind)));
   out.push_back(ChoiceField("thickness", "Thickness", ThicknessChoices(), std::to_string(thickness)));
@@ -50,25 +83,18 @@
 
 EditAnswer RectPaneModel::ApplyKindField(const FormField& field, const std::string& value) {
   auto& r = static_cast<CRectTag&>(m_tag);
-  if (field.key == "line_kind") {
-    r.SetLineKind(std::stoi(value));
-  } else if (field.key == "thickness") {
-    r.SetThickness(std::stoi(value));
-  } else if (field.key == "fill") {
-    r.SetFill(IsTrue(value));
-  } else if (field.key == "width" || field.key == "height") {
+  if (field.key == "fill") return ApplyCheck(r, &CRectTag::IsFilled, &CRectTag::SetFill, value);
+  if (field.key == "width" || field.key == "height") {
     const bool width = field.key == "width";
     const std::optional<int> n = TypedNumber(value);
     if (!n) return Refuse();
-    // An unchanged size is answered Same before the setter is asked.
-    if (*n == (width ? r.Width() : r.Height())) return EditAnswer::Same();
     // The setter decides which sizes the rectangle takes; on false, the edit is refused and the
     // old value shows.
-    if (!(width ? r.SetWidth(*n) : r.SetHeight(*n))) return Refuse();
-  } else {
-    return {EditStatus::kUnknownField, {}};
+    return width ? ApplyNumber(r, &CRectTag::Width, &CRectTag::SetWidth, *n)
+                 : ApplyNumber(r, &CRectTag::Height, &CRectTag::SetHeight, *n);
   }
-  return EditAnswer::Done();
+  // What is left is the line kind, the thickness or a key the page does not have.
+  return ApplyStyleField(r, field, value);
 }
 
 // ------------------------------------------------------------ line
@@ -106,13 +132,8 @@
 
 EditAnswer LinePaneModel::ApplyKindField(const FormField& field, const std::string& value) {
   auto& l = static_cast<CLineTag&>(m_tag);
-  if (field.key == "line_kind")
-    l.SetLineKind(std::stoi(value));
-  else if (field.key == "thickness")
-    l.SetThickness(std::stoi(value));
-  else
-    return {EditStatus::kUnknownField, {}};
-  return EditAnswer::Done();
+  // Besides its end points, the line has only the style fields.
+  return ApplyStyleField(l, field, value);
 }
 
 // ------------------------------------------------------------ circle
@@ -126,23 +147,15 @@
 
 EditAnswer CirclePaneModel::ApplyKindField(const FormField& field, const std::string& value) {
   auto& c = static_cast<CCircleTag&>(m_tag);
-  if (field.key == "line_kind") {
-    c.SetLineKind(std::stoi(value));
-  } else if (field.key == "thickness") {
-    c.SetThickness(std::stoi(value));
-  } else if (field.key == "fill") {
-    c.SetFill(IsTrue(value));
-  } else if (field.key == "radius") {
+  if (field.key == "fill") return ApplyCheck(c, &CCircleTag::IsFilled, &CCircleTag::SetFill, value);
+  if (field.key == "radius") {
     const std::optional<int> n = TypedNumber(value);
     if (!n) return Refuse();
-    // An unchanged radius is answered Same before SetRadius is asked.
-    if (*n == c.Radius()) return EditAnswer::Same();
     // SetRadius decides which radii the circle takes; on false, the edit is refused.
-    if (!c.SetRadius(*n)) return Refuse();
-  } else {
-    return {EditStatus::kUnknownField, {}};
+    return ApplyNumber(c, &CCircleTag::Radius, &CCircleTag::SetRadius, *n);
   }
-  return EditAnswer::Done();
+  // What is left is the line kind, the thickness or a key the page does not have.
+  return ApplyStyleField(c, field, value);
 }
 
 // ------------------------------------------------------------ image
@@ -166,6 +179,15 @@
 
 EditAnswer ImagePaneModel::ApplyKindField(const FormField& field, const std::string& value) {
   auto& b = static_cast<CBitmapTag&>(m_tag);
+  // Each setter also measures the tag again, and that alone can change it: a tag that still has
+  // the placeholder's size takes the picture's when its own number is chosen again. So the setter
+  // is asked even for the value the tag has, and the answer comes from comparing the tag before
+  // and after.
+  const auto state = [&b] {
+    return std::make_tuple(b.ImageNumber(), b.Size(), b.IsReversed(), b.MeasuredWidth(), b.MeasuredHeight(),
+                           b.EditorRect());
+  };
+  const auto before = state();
   if (field.key == "image")
     b.SetImage(std::stoi(value));
   else if (field.key == "size")
@@ -174,7 +196,7 @@
     b.SetReverse(IsTrue(value));
   else
     return {EditStatus::kUnknownField, {}};
-  return EditAnswer::Done();
+  return state() == before ? EditAnswer::Same() : EditAnswer::Done();
 }
 
 }  // namespace orx
